The compile-time layout checks can pass while a platform record differs from the system's. Two things slip through. A field declared with the wrong width goes unnoticed when padding absorbs the difference, and several fields of the window creation, window class, help and device broadcast records are not compared at all, so two of them could trade places. Pointers to these records are reinterpreted, so such a mistake would become wrong data at run time. The build should stop when any field of these records differs in position or width, and it should still accept the shorter notification tip.

The purpose of these checks is to prove that a pointer to one of our records can be taken for a pointer to the system's. Each record is compared by total size, and then KESTREL_SAME_FIELD compares the offset of selected fields. That is the whole of the proof, so anything neither comparison notices compiles cleanly and only shows up as a wrong value at run time.

The first hole is in the macro itself, which compares only offsetof. An offset says where a field begins and nothing about how many bytes it occupies. Usually a wrong width pushes the next field along or changes the record's size, and one of the existing checks fails. Where alignment padding follows a field, however, the padding can absorb the difference, and both comparisons still hold.

DevBroadcastVolume gives a concrete case. It has four 32-bit fields followed by the 16-bit dbcv_flags, so dbcv_flags begins at offset 16 and the record is padded from 18 to 20 bytes. Suppose dbcv_flags were declared uint32_t by mistake. The offset would still be 16 and the size still 20, so every present check would pass, yet reading the field would pull two padding bytes into the value. With a width comparison, 4 bytes against the system's 2 stops the build on both targets.

The second hole is coverage. The comment above the macro already admits that equal size does not reveal two swapped fields of the same width, and it relies on someone writing a line whenever code starts to use a field. In CreateStructA, cy and x have lines, but cx and y, which sit between them, do not. WndClassA checks only lpfnWndProc and lpszClassName, which leaves hIcon and hCursor free to trade places. HelpInfo lacks cbSize, and both device broadcast records lack their size and reserved fields.

Taking CreateStructA on x86_64, cy is at offset 32, cx at 36, y at 40 and x at 44. If cx and y were swapped in our declaration, cy would stay at 32, x at 44 and the total size would not move, so the present checks accept it. A window procedure reading cx would then receive the vertical position. Once cx has its own line, the comparison is 40 against 36 and the build stops with the message CREATESTRUCTA.cx.

For the width, I want KESTREL_SAME_FIELD to make a second assertion on sizeof of the same member, instead of a separate macro that each author has to remember. Every existing use then gains the stronger check without being touched. Keeping the two assertions separate also makes the failure clearer: the offset message keeps its present form, such as POINT.x, and the width message puts sizeof in front of the same name.

I considered comparing the types instead of the widths, but that cannot work here. The platform layer deliberately declares its own handle types, such as Hwnd and Hicon, and uses int32_t where the system has its own integer names. Those types are meant to differ while their representation matches, so offset and width are the right properties to compare. The checks will still not detect a difference in signedness, nor two same-sized fields whose names and types are exchanged in meaning only, and I do not want the comment to suggest otherwise.

The notification tip is the one field where the stronger macro would be wrong. NotifyIconDataA follows the first shell version and has a 64-byte szTip, while the present comment says later versions lengthen the tip in place. Depending on the version the Windows headers are set for, the system's szTip is therefore probably 128 bytes, and a width comparison would reject a record that is correct on purpose. I compare the offset of szTip directly and keep the fixed width of 64, so it is held to exactly what it is held to today.

For coverage, I add the missing fields in declaration order, so that a reader can compare each block with the struct from top to bottom. HelpInfo's cbSize looks redundant at offset 0, but it is not: a uint16_t cbSize would leave iContextType at offset 4 because of alignment, and only the width comparison would notice. The rule in the comment has to change as well. It should now say that each field has its line and that a new field needs one, because waiting until code relies on a field is what left these gaps.

The correct declarations should satisfy all of this on both targets. The handle and pointer fields are pointer-sized on either side, as are dwContextId in HelpInfo and wParam and lParam in Msg, the other integer fields are 32 bits, and dbcv_flags is 16 bits like the system's WORD. CREATESTRUCTA, WNDCLASSA, HELPINFO and the broadcast records all have members with the names our structs use, so the new lines need no other header. Nothing here runs, so the behaviour of the program does not change; the only visible effect is which wrong declarations are refused.

The test for this file is the build itself, and it has to be done for i686 and x86_64, since padding differs between them. Beyond a clean build on both, it is worth trying a few deliberate mistakes locally: widening dbcv_flags to 32 bits, swapping cx with y, and swapping hIcon with hCursor. Each should stop the build with a message naming the field. A build with a 128-byte system szTip should still succeed, which confirms that the exception for the tip does its job.

@@ -17,11 +17,18 @@
 
 // Proves at compile time that the platform layer's records can stand in for the system's, since
 // pointers to them are reinterpreted rather than converted. Each record is first compared by size
-// and then, through this macro, by the offset of chosen fields; a failure names the field, as in
-// "POINT.x". Equal size alone would not show two fields of the same width swapped, so a field that
-// code starts to rely on needs its own line.
-#define KESTREL_SAME_FIELD(ours, theirs, field) \
-  static_assert(offsetof(ours, field) == offsetof(theirs, field), #theirs "." #field)
+// and then, through this macro, field by field. A failure names the field: "POINT.x" when it
+// begins elsewhere, "sizeof POINT.x" when it is wider or narrower than the system's.
+//
+// Both comparisons are needed. Equal size alone would not show two fields of the same width
+// swapped, and an offset does not show a field of the wrong width when padding after it takes up
+// the difference. The types themselves are not compared, since the platform layer has its own.
+//
+// Each field of these records has its line, in the order of declaration; a field added to a record
+// needs one too.
+#define KESTREL_SAME_FIELD(ours, theirs, field)                                        \
+  static_assert(offsetof(ours, field) == offsetof(theirs, field), #theirs "." #field); \
+  static_assert(sizeof(ours::field) == sizeof(theirs::field), "sizeof " #theirs "." #field)
 
 // Message parameters are as wide as a pointer, 4 bytes on i686 and 8 on x86_64, because they often
 // carry one.
@@ -57,14 +64,22 @@
 
 static_assert(sizeof(CreateStructA) == sizeof(CREATESTRUCTA));
 KESTREL_SAME_FIELD(CreateStructA, CREATESTRUCTA, lpCreateParams);
+KESTREL_SAME_FIELD(CreateStructA, CREATESTRUCTA, hInstance);
+KESTREL_SAME_FIELD(CreateStructA, CREATESTRUCTA, hMenu);
 KESTREL_SAME_FIELD(CreateStructA, CREATESTRUCTA, hwndParent);
+// The system has these four in the reverse of CreateWindowExA's order, and all of one width, so
+// only their offsets tell them apart.
 KESTREL_SAME_FIELD(CreateStructA, CREATESTRUCTA, cy);
+KESTREL_SAME_FIELD(CreateStructA, CREATESTRUCTA, cx);
+KESTREL_SAME_FIELD(CreateStructA, CREATESTRUCTA, y);
 KESTREL_SAME_FIELD(CreateStructA, CREATESTRUCTA, x);
 KESTREL_SAME_FIELD(CreateStructA, CREATESTRUCTA, style);
 KESTREL_SAME_FIELD(CreateStructA, CREATESTRUCTA, lpszName);
+KESTREL_SAME_FIELD(CreateStructA, CREATESTRUCTA, lpszClass);
 KESTREL_SAME_FIELD(CreateStructA, CREATESTRUCTA, dwExStyle);
 
 static_assert(sizeof(HelpInfo) == sizeof(HELPINFO));
+KESTREL_SAME_FIELD(HelpInfo, HELPINFO, cbSize);
 KESTREL_SAME_FIELD(HelpInfo, HELPINFO, iContextType);
 KESTREL_SAME_FIELD(HelpInfo, HELPINFO, iCtrlId);
 KESTREL_SAME_FIELD(HelpInfo, HELPINFO, hItemHandle);
@@ -82,22 +97,40 @@
 KESTREL_SAME_FIELD(NotifyIconDataA, NOTIFYICONDATAA, uFlags);
 KESTREL_SAME_FIELD(NotifyIconDataA, NOTIFYICONDATAA, uCallbackMessage);
 KESTREL_SAME_FIELD(NotifyIconDataA, NOTIFYICONDATAA, hIcon);
-KESTREL_SAME_FIELD(NotifyIconDataA, NOTIFYICONDATAA, szTip);
-// Later shell versions lengthen the tip in place, which its offset would not show. The 64 includes
-// the terminating null, leaving 63 characters.
+// The tip does not go through the macro. Later shell versions lengthen it in place, so its width in
+// the system's record depends on the version the headers are set for, while ours keeps the first
+// version's. Its offset is the same in all of them. The 64 includes the terminating null, leaving
+// 63 characters.
+static_assert(offsetof(NotifyIconDataA, szTip) == offsetof(NOTIFYICONDATAA, szTip),
+              "NOTIFYICONDATAA.szTip");
 static_assert(sizeof(NotifyIconDataA::szTip) == 64);
 
 static_assert(sizeof(DevBroadcastHdr) == sizeof(DEV_BROADCAST_HDR));
+KESTREL_SAME_FIELD(DevBroadcastHdr, DEV_BROADCAST_HDR, dbch_size);
 // A device broadcast arrives as this header; its type has to be read before the pointer is taken
 // for a volume record.
 KESTREL_SAME_FIELD(DevBroadcastHdr, DEV_BROADCAST_HDR, dbch_devicetype);
+KESTREL_SAME_FIELD(DevBroadcastHdr, DEV_BROADCAST_HDR, dbch_reserved);
 static_assert(sizeof(DevBroadcastVolume) == sizeof(DEV_BROADCAST_VOLUME));
+KESTREL_SAME_FIELD(DevBroadcastVolume, DEV_BROADCAST_VOLUME, dbcv_size);
 KESTREL_SAME_FIELD(DevBroadcastVolume, DEV_BROADCAST_VOLUME, dbcv_devicetype);
+KESTREL_SAME_FIELD(DevBroadcastVolume, DEV_BROADCAST_VOLUME, dbcv_reserved);
 KESTREL_SAME_FIELD(DevBroadcastVolume, DEV_BROADCAST_VOLUME, dbcv_unitmask);
+// Two bytes of padding follow the flags, so a 32-bit field here would change neither its own offset
+// nor the size of the record; only the comparison of widths refuses it.
 KESTREL_SAME_FIELD(DevBroadcastVolume, DEV_BROADCAST_VOLUME, dbcv_flags);
 
 static_assert(sizeof(WndClassA) == sizeof(WNDCLASSA));
+KESTREL_SAME_FIELD(WndClassA, WNDCLASSA, style);
 KESTREL_SAME_FIELD(WndClassA, WNDCLASSA, lpfnWndProc);
+KESTREL_SAME_FIELD(WndClassA, WNDCLASSA, cbClsExtra);
+KESTREL_SAME_FIELD(WndClassA, WNDCLASSA, cbWndExtra);
+// Handles and names are all as wide as a pointer: two of them swapped leave the size as it is.
+KESTREL_SAME_FIELD(WndClassA, WNDCLASSA, hInstance);
+KESTREL_SAME_FIELD(WndClassA, WNDCLASSA, hIcon);
+KESTREL_SAME_FIELD(WndClassA, WNDCLASSA, hCursor);
+KESTREL_SAME_FIELD(WndClassA, WNDCLASSA, hbrBackground);
+KESTREL_SAME_FIELD(WndClassA, WNDCLASSA, lpszMenuName);
 KESTREL_SAME_FIELD(WndClassA, WNDCLASSA, lpszClassName);
 
 }  // namespace
